The frame's tests do not pin when creating a cast entry must do nothing: no caret line, a line without a speaker, or a speaker name that differs from an existing entry only by a blank. Cover these refusals, so that stray or duplicate cast entries cannot creep in.

CharaAdd is documented to do nothing without a caret line or a speaker, or when the speaker already has an entry. Cast lookups go through indexOfKeyword, which compares names with half-width and full-width blanks removed. The check just before the insertion point only confirms that the menu entry is greyed after a real entry has been made. A lookup that became an exact comparison, or a lost check for an empty speaker, would probably slip through and fill the cast with nameless or doubled speakers.

I put the three refusals in one test that loops over the caret index, because they share one expectation: the cast stays as it was, OnCharaChange does not fire, and the menu offers nothing. Index -1 stands for no caret line, line 1 gets an empty FChara, and line 2 gets "春　野" with a full-width blank. Calling CharaAdd directly matters, since a disabled menu action would hide a missing check in the method itself. The menu is then refreshed through aboutToShow and checked as well, because the header describes LineWithoutCast as the line the entry would act on.

For the expectation I compare the names in the cast and not just their number. A small CastNames helper next to SentWords does this in the same way the fixture already collects words, and a failure then prints the entry that should not be there. With "春　野" on the caret line, the result must be the single name "春野". An exact comparison would instead give "春野" and "春　野", and the empty speaker without its check would give "春野" and an empty name. At present no assertion in this place tells these results apart.

The message on each assertion in the loop names the caret index, so a failing case can be identified without splitting the loop into three tests. The change counter is checked once after the loop, where 0 covers all three calls. The program itself needs no change, as the expected behaviour is what the frame and cast headers already promise.

@@ -82,6 +82,13 @@
         QStringList out;
         for (const TSerifSceneMsgItem* line : *FScene->Msgs())
             out << line->FVoice;
+        return out;
+    }
+    QStringList CastNames() const
+    {
+        QStringList out;
+        for (const TSerifCharaItem* chara : FCast)
+            out << chara->FName;
         return out;
     }
     // The words of every create call, one entry per call ("one|two").
@@ -430,6 +437,24 @@
     EXPECT_FALSE(FFrame->Menu.MenuCharaAdd->isEnabled());
 }
 
+// No entry is made without a caret line (-1), without a speaker (line 1), or
+// for a name that differs from an entry's only by a blank (line 2).
+TEST_F(SerifLinesFrame, NoCastEntryWithoutANewSpeaker)
+{
+    FScene->Msgs()->Msgs(1)->FChara = QString();
+    FScene->Msgs()->Msgs(2)->FChara = u"春　野"_s;
+    int castChanges = 0;
+    FFrame->OnCharaChange = [&](QObject*) { ++castChanges; };
+    for (int caret : {-1, 1, 2}) {
+        Lbox()->SetCaretIndex(caret);
+        FFrame->CharaAdd();
+        EXPECT_EQ(CastNames(), (QStringList{u"春野"_s})) << "caret " << caret;
+        emit FFrame->MenuPop->aboutToShow();
+        EXPECT_FALSE(FFrame->Menu.MenuCharaAdd->isEnabled()) << "caret " << caret;
+    }
+    EXPECT_EQ(castChanges, 0);
+}
+
 // A copied scene names the same files: deleting the lines of one keeps the
 // files the other still names.
 TEST_F(SerifLinesFrame, DeleteKeepsFilesThatAnotherSceneStillNames)
